When the compositor reads slowly and the Wayland socket is full, requests that did not fit stay queued until something else happens to send them. A bounded wait for an answer can then run to its limit although the compositor has long had room again, and a queued request such as a key release may go out late, or not at all if the connection closes first. We want leftover requests to go out as soon as the socket has room, both during a wait and on the event loop. Closing should give them a short, bounded chance too.

The send path assumes that one call to wl_display_flush is enough. In `roundtrip`, `flush` and `readAndDispatch` the function is called and its result is ignored. The library documents a partial outcome: when the socket cannot take all the data, wl_display_flush returns -1 with errno set to EAGAIN, keeps the rest in its own buffer, and expects the client to poll the descriptor for writability and call it again. None of these three places does that.

The effect is clearest in `roundtrip`. After flushing, it polls the descriptor with POLLIN only. If the sync request is part of what did not fit, the compositor has nothing to answer, so the socket may never become readable. The loop sleeps in poll although the compositor has meanwhile drained the socket and the remaining bytes could go out at once.

Take a wait with a bound of 5000 ms whose first flush hits EAGAIN, and a compositor that empties the socket after 40 ms but sends no events of its own. Today poll returns 0 after about 5000 ms, the next pass finally flushes the rest, then `left` is no longer positive and the function gives up and returns false. The request leaves just as nobody waits for it any more. With POLLOUT in the requested events, poll wakes at about 40 ms, the next pass sends the rest, roughly 4960 ms remain for the answer, and the call returns true once that answer arrives.

On the event loop the same gap is quieter. `flush` sends what fits and returns. The rest waits until someone calls `flush` again or until the compositor sends an event and `readAndDispatch` runs. Several classes share this connection for clipboard, key synthesis and window focus, so a stranded request is probably a key release or a clipboard offer, and either one is noticeable when it arrives late.

The natural tool is the one the constructor already uses for reading, a QSocketNotifier. I want a second one of type Write on the same descriptor. It has to stay disabled nearly all the time, because a socket is normally writable and an enabled write notifier would fire on every turn of the event loop. It is therefore enabled exactly when a flush reports EAGAIN, and disabled by the next flush that does not.

I considered blocking inside `flush` until everything is sent, but `flush` promises not to wait, and it runs on the main thread. I also considered a timer that retries, but that either wakes too often or sends late, while the descriptor itself can say when there is room. The notifier keeps the class declaration as it is if it is a child object found by name, so I use a small file-local lookup, `writeNotifier`, instead of a new member. The cost is a search among the direct children on each send, which is small for an object that probably has very few of them.

To keep the rule in one place, `sendQueued` does the flush, sets the notifier accordingly and returns whether something is left. All three senders go through it. `roundtrip` uses the return value to decide whether to ask poll for POLLOUT as well. Because the notifier has already been set at that point, a wait that times out with requests still queued needs no extra handling: once control returns to the event loop, the notifier sends the rest.

The poll result needs a closer look once POLLOUT is possible. Today any positive result leads to wl_display_read_events. When only POLLOUT is set there is nothing to read, so the prepared read should be cancelled and the loop should go round to flush again. I test `revents` for any bit other than POLLOUT, which means that POLLHUP and POLLERR still reach the read call, where a broken connection is detected. The existing check for a failed poll stays behind `ready < 0`, so a wake-up for writability alone cannot be mistaken for an error.

A broken connection must not leave the write notifier running. A dead socket can count as writable, and `flush` returns early when the connection is not usable, so an enabled notifier would fire again and again. `checkError` therefore disables it next to the read notifier, before `lost` is emitted. In addition, the activation handler disables the notifier first and then calls `flush`, which enables it again only if the socket is still full. That covers an error that has been recorded but not yet passed through `checkError`. If the flush fails with EPIPE instead of EAGAIN, the notifier stays off, and the read side finds out about the closed connection.

The destructor is the last place where leftovers can disappear. It resets the read notifier and goes on to the registry and the display, and disconnecting does not flush. If the write notifier is enabled at that moment, a holder has queued something the compositor has not received, and dropping a key release there could leave a key held down. I give this case a bounded wait of 200 ms that polls for POLLOUT and flushes. When nothing is left over, which is the normal case, closing does no waiting at all.

For example, if the socket is full at closing time and the compositor reads again after 30 ms, the destructor now waits about 30 ms, sends the rest and disconnects; today it would discard those bytes. If the compositor never reads, closing takes about 200 ms and then logs a warning in the same tone as the one for missing globals. I chose a bound much shorter than the start-up one because a hung compositor should not hold up shutdown for seconds.

The write notifier also has to be gone before the descriptor is closed. As a child it would otherwise be deleted by QObject's own destructor, after the disconnect, and would unregister a descriptor number that may already belong to something else. The destructor therefore notes whether the notifier is enabled, deletes it, and only then drains. If the constructor failed to connect, no such child exists, the lookup returns null, and the whole step is skipped.

Callers should notice very little. They call `roundtrip` with its default bound and test `isConnected`, and both keep their meaning: the wait is still bounded, and false still means a timeout or a broken connection. With a socket that is never full, the flush does not report EAGAIN, poll asks for POLLIN only, and the write notifier stays disabled. The visible differences are limited to the congested case, plus the short wait on closing.

A test can use a small fake compositor on its own socket that answers the globals and then stops reading. Queuing requests until the socket is full and resuming reads without sending an event should show that the rest arrives through the event loop alone. The same setup with a pending `roundtrip` should return true well before its bound. Two more cases are worth pinning down: destroying the connection while the peer never reads must finish shortly after 200 ms, and a peer that closes while requests are left must lead to a single `lost` signal and no busy loop.

@@ -18,6 +18,53 @@
 }
 
 const wl_callback_listener syncListener = {.done = onSyncDone};
+
+// The connection's second notifier, a child found by this name. It is enabled only while requests
+// are queued that the socket had no room for.
+constexpr char writeNotifierName[] = "waylandWriteNotifier";
+
+// How long closing the connection may wait for the compositor to take such requests.
+constexpr std::chrono::milliseconds closingBound{200};
+
+// Null when the connection was never made.
+QSocketNotifier *writeNotifier(const WaylandConnection *connection)
+{
+    return connection->findChild<QSocketNotifier *>(QString::fromLatin1(writeNotifierName),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// Sends what the socket takes; true when it is full and a part of the requests is still queued.
+bool flushLeavesRest(wl_display *display)
+{
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Sends what is queued, without waiting. When the socket is full, the write notifier sends the
+// rest as soon as there is room; true in that case.
+bool sendQueued(const WaylandConnection *connection)
+{
+    const bool unsent = flushLeavesRest(connection->display());
+    writeNotifier(connection)->setEnabled(unsent);
+    return unsent;
+}
+
+// Sends what is queued and waits, at most `bound`, until the socket has taken all of it.
+void drainQueued(wl_display *display, std::chrono::milliseconds bound)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (flushLeavesRest(display)) {
+        const qint64 left = bound.count() - waited.elapsed();
+        if (left <= 0) {
+            qCWarning(AppLogger::app, "the Wayland compositor did not take the last requests within %lld ms",
+                      static_cast<long long>(bound.count()));
+            return;
+        }
+        pollfd fd{wl_display_get_fd(display), POLLOUT, 0};
+        if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -40,6 +87,16 @@
     m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &WaylandConnection::readAndDispatch);
 
+    auto *writable = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, this);
+    writable->setObjectName(QString::fromLatin1(writeNotifierName));
+    // A socket is writable nearly always: watch it only while something is left to send.
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, [this, writable] {
+        // flush() enables it again if the socket is still full.
+        writable->setEnabled(false);
+        flush();
+    });
+
     if (!roundtrip())
         qCWarning(AppLogger::app, "the Wayland compositor did not list its globals within %lld ms",
                   static_cast<long long>(roundtripBound.count()));
@@ -48,6 +105,14 @@
 WaylandConnection::~WaylandConnection()
 {
     m_notifier.reset();
+    if (QSocketNotifier *writable = writeNotifier(this)) {
+        const bool unsent = writable->isEnabled();
+        // Not left to ~QObject: the notifier must be gone before its socket is closed.
+        delete writable;
+        // Disconnecting drops what is still queued, which may be the release of a key.
+        if (unsent)
+            drainQueued(m_display, closingBound);
+    }
     if (m_registry)
         wl_registry_destroy(m_registry);
     if (m_display)
@@ -123,15 +188,18 @@
             wl_display_cancel_read(m_display);
             break;
         }
-        wl_display_flush(m_display);
+        const bool unsent = sendQueued(this);
         const qint64 left = bound.count() - waited.elapsed();
         if (left <= 0) {
             wl_display_cancel_read(m_display);
             break;
         }
-        pollfd fd{wl_display_get_fd(m_display), POLLIN, 0};
+        // The compositor cannot answer what it has not received: with requests left over, room in
+        // the socket ends the poll too, and the next pass sends them.
+        const auto events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        pollfd fd{wl_display_get_fd(m_display), events, 0};
         const int ready = poll(&fd, 1, static_cast<int>(left));
-        if (ready > 0) {
+        if (ready > 0 && (fd.revents & ~POLLOUT)) {
             wl_display_read_events(m_display);
         } else {
             wl_display_cancel_read(m_display);
@@ -150,7 +218,7 @@
     if (!isConnected())
         return;
     wl_display_dispatch_pending(m_display);
-    wl_display_flush(m_display);
+    sendQueued(this);
     checkError();
 }
 
@@ -166,7 +234,7 @@
         return;
     }
     wl_display_dispatch_pending(m_display);
-    wl_display_flush(m_display);
+    sendQueued(this);
     checkError();
 }
 
@@ -176,5 +244,7 @@
         return;
     qCWarning(AppLogger::app, "the connection to the Wayland compositor broke (error %d)", wl_display_get_error(m_display));
     m_notifier->setEnabled(false);
+    // A broken socket can count as writable, so this one would fire without end.
+    writeNotifier(this)->setEnabled(false);
     Q_EMIT lost();
 }
